The text colour drop-down forgets what the user did with it. A colour mixed in the "Другие цвета" dialog can only be used again by mixing it again, and no swatch shows which colour was chosen last.

Colours taken from the dialog that the grid lacks should stay on offer in a row under the grid: the latest eight, newest first, shared by the drop-downs of all windows until the program ends. The swatch of the last chosen colour should stand out, including black at the start. The drop-down may grow by that row. Selecting a colour must otherwise work as before.

The palette keeps exactly one chosen colour, `color_`. `SelectColor` overwrites it, and `ChooseOtherColor` passes whatever the dialog returns straight to `SelectColor`. Nothing else records the colour, so a mixed colour lives only until the next choice. The swatches are painted once in the constructor and never touched again, so the user cannot see the value of `color_` in the drop-down either.

Take a dialog answer of #123456. Today `color_` becomes #123456 and `ColorChosen` goes out, but the grid looks the same as before. If the user then clicks the red swatch, `color_` is #ff0000 and #123456 is gone. To write a second word in the same colour, the user has to open the dialog and find the same shade again, which is hard to do by eye.

With the new code the same answer is first put at the front of a list of mixed colours. `SelectColor` then refreshes the swatches, so the place named `MixedColor_0` is painted #123456, enabled and checked. A click on red moves the check to `Swatch_ff0000`, but `MixedColor_0` stays enabled, and one click on it calls `SelectColor` with #123456 again.

A dialog answer of #993300 is the other typical case. The grid already has `Swatch_993300`, so a second swatch for it would waste one of eight places. `RememberMixedColor` therefore leaves colours from `Colors()` out, and the only visible effect is that `Swatch_993300` becomes the checked one.

I keep the list in a function-local static, in the same way as `Colors()` keeps its table, and not per palette. Each tool bar that calls `AddColorSelector` gets its own `TColorPalette`, and editor windows probably come and go, so a list inside the palette would be lost with its window. The price is process-wide state that tests share. I accept that, because the list only offers colours and never changes what `Color()` returns.

Sharing means that a palette can be out of date when another window has added a colour. Notifying every live palette would need a registry of them. It is enough to refresh when the user is about to look, so `AddColorSelector` connects the menu's `aboutToShow` to `RefreshSwatches`. The palette is the context object of that connection, so the lambda cannot outlive it.

The class declaration stays as it is, so I have no new member for the swatch buttons. Each button instead carries its colour in a dynamic property, and the refresh finds the buttons among the palette's children. This also lets one function, `PaintSwatch`, serve both the fixed swatches and the changing places, and it lets the check mark be computed in the same way for both.

The mark itself is Qt's checked state with a `:checked` rule in the style sheet. A click on a checkable button toggles it before `clicked` is emitted, so a second click on the current swatch would uncheck it. That does no harm, because the click ends in `SelectColor`, which sets the state of every swatch from `color_`. The thick border is white on dark fills and black on light ones, chosen with `qGray`. HSL lightness would not do here, since it rates pure yellow and pure blue the same.

Comparing colours needs care. The editor calls `SelectColor` with a default `QColor()` when there is no colour, and the `rgba()` of an invalid colour is the same as that of opaque black. A plain value comparison would therefore mark the black swatch for "no colour". `SameColor` demands that both sides are valid, so an invalid choice leaves every swatch unchecked. It uses `rgba()` and not `operator==`, because `QColor` also compares the colour model, and a colour dialog may hand back an HSV colour that looks identical to an RGB one.

I considered creating the extra swatches only when they are needed. That changes the height of a widget inside a `QWidgetAction`, and a menu probably does not measure such a widget again at every opening. Eight places that exist from the start keep the size constant. An empty place is disabled and has a dashed outline. It also stops mouse propagation, because otherwise a press on a disabled button would travel through the palette to the menu.

The places are `QPushButton` objects, while the fixed swatches remain `QToolButton` objects. An existing check compares the number of `QToolButton` children of the palette with the size of `Colors()`, and that equation should keep its meaning: the tool buttons are the standard colours. The default focus policy of a push button also takes focus on a click, so `SetUpSwatch` gives both kinds `Qt::TabFocus`.

The order of steps matters in two spots. `ChooseOtherColor` remembers the colour before it calls `SelectColor`, so the refresh inside already finds a place to check. `SelectColor` refreshes right after it stores `color_` and before the signal goes out, so a slot sees the palette in its final state. A cancelled dialog still gives an empty optional and reaches neither step.

Only the dialog feeds the list. `SelectColor` is also called by the editor's own code, and a colour passed in that way was not necessarily mixed by the user, so it is marked if a swatch has it and otherwise ignored. Choosing a known mixed colour in the dialog again moves it to the front without a duplicate. A ninth colour pushes out the oldest, and if some palette still has that one as its current colour, it simply shows no mark.

A test should pin down that `Swatch_000000` is checked in a new palette, and that an injected dialog answering #123456 fills and checks `MixedColor_0`. It should then select red, click `MixedColor_0` and expect `ColorChosen` with #123456. Further cases are a standard colour from the dialog, nine different mixed colours, an invalid `QColor` that clears the mark, and a second drop-down that offers the colour after its menu's `aboutToShow`. Since the list is shared, each test should mix its own colours and not assume that the row starts empty.

@@ -5,10 +5,12 @@
  * a tool bar makes buttons itself and leaves the menus under them to AddMenuItems. Designed
  * actions go in as they are, so an action shown in several places keeps one state and one set of
  * handlers. In the colour palette both a swatch click and the colour dialog end in SelectColor,
- * which stores the colour, closes the menu and then emits the signal.
+ * which stores the colour, marks its swatch, closes the menu and then emits the signal. Colours
+ * mixed in the dialog are kept for the run of the program and offered in a row under the grid.
  */
 #include "desktop/toolbars/ActionTree.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,9 +18,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace zelmora::desktop {
 
@@ -162,6 +168,99 @@
     return box;
 }
 
+namespace {
+
+// The swatches in one row of the grid; the row of mixed colours under it has as many places.
+constexpr int PaletteColumns = 8;
+
+// The dynamic property in which a swatch carries its colour; an empty place holds an invalid one.
+constexpr char SwatchColorProperty[] = "SwatchColor";
+
+QColor SwatchColor(const QAbstractButton& swatch)
+{
+    return swatch.property(SwatchColorProperty).value<QColor>();
+}
+
+// An invalid colour has the rgba() of black, so validity is tested first. QColor's own comparison
+// also looks at the colour model and would tell an HSV colour from the same colour in RGB.
+bool SameColor(const QColor& left, const QColor& right)
+{
+    return left.isValid() && right.isValid() && left.rgba() == right.rgba();
+}
+
+// The colours mixed in the dialog, newest first. All palettes share them, so a colour mixed in one
+// window is on offer in the others and in windows opened later.
+std::vector<QColor>& MixedColors()
+{
+    static std::vector<QColor> colors;
+    return colors;
+}
+
+void RememberMixedColor(const QColor& color)
+{
+    const auto same = [&color](const QColor& known) { return SameColor(known, color); };
+    const std::vector<QColor>& standard = TColorPalette::Colors();
+    // A colour of the grid has its swatch already and would only take a place from another.
+    if (!color.isValid() || std::any_of(standard.begin(), standard.end(), same))
+        return;
+    std::vector<QColor>& mixed = MixedColors();
+    // A colour mixed again moves to the front instead of appearing twice.
+    mixed.erase(std::remove_if(mixed.begin(), mixed.end(), same), mixed.end());
+    mixed.insert(mixed.begin(), color);
+    if (mixed.size() > static_cast<std::size_t>(PaletteColumns))
+        mixed.resize(PaletteColumns);
+}
+
+QString MixedPlaceName(int column)
+{
+    return "MixedColor_" + QString::number(column);
+}
+
+// What the swatches of the grid and the places for mixed colours have in common.
+void SetUpSwatch(QAbstractButton& swatch)
+{
+    // The checked state marks the current colour; RefreshSwatches sets it.
+    swatch.setCheckable(true);
+    swatch.setFocusPolicy(Qt::TabFocus);
+    swatch.setFixedSize(18, 18);
+}
+
+// Gives the swatch its colour; an invalid colour makes it an empty place that cannot be clicked.
+void PaintSwatch(QAbstractButton& swatch, const QColor& color)
+{
+    swatch.setProperty(SwatchColorProperty, color);
+    swatch.setEnabled(color.isValid());
+    if (!color.isValid()) {
+        swatch.setToolTip(QString());
+        swatch.setStyleSheet("QAbstractButton { background: transparent; border: 1px dashed #808080; }");
+        return;
+    }
+    swatch.setToolTip(color.name());
+    // The border of the current colour has to stand out from the fill, be it dark or light.
+    const QString mark = qGray(color.rgb()) < 128 ? "#ffffff" : "#000000";
+    swatch.setStyleSheet(QString("QAbstractButton { background: %1; border: 1px solid #808080; } "
+                                 "QAbstractButton:checked { border: 3px solid %2; }")
+                             .arg(color.name(), mark));
+}
+
+// Brings the places up to date with the shared mixed colours and marks the palette's own colour.
+// When no swatch has that colour, or it is invalid, nothing is marked.
+void RefreshSwatches(TColorPalette& palette)
+{
+    const std::vector<QColor>& mixed = MixedColors();
+    for (int column = 0; column < PaletteColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (auto* place = palette.findChild<QPushButton*>(MixedPlaceName(column)))
+            PaintSwatch(*place, index < mixed.size() ? mixed[index] : QColor());
+    }
+    const QColor current = palette.Color();
+    const QList<QAbstractButton*> swatches = palette.findChildren<QAbstractButton*>();
+    for (QAbstractButton* swatch : swatches)
+        swatch->setChecked(SameColor(SwatchColor(*swatch), current));
+}
+
+}  // namespace
+
 TColorPalette::TColorPalette(QWidget* parent)
     : QWidget(parent)
     , colorDialog_([](QWidget* owner, const QColor& initial) -> std::optional<QColor> {
@@ -174,7 +273,6 @@
     })
 {
     setObjectName("Palette");
-    constexpr int columns = 8;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
@@ -184,15 +282,30 @@
         auto* swatch = new QToolButton(this);
         // mid(1) drops the "#", so "#993300" gives the object name "Swatch_993300".
         swatch->setObjectName("Swatch_" + color.name().mid(1));
-        swatch->setToolTip(color.name());
         swatch->setAutoRaise(true);
-        swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid #808080; }").arg(color.name()));
+        SetUpSwatch(*swatch);
+        PaintSwatch(*swatch, color);
         connect(swatch, &QToolButton::clicked, this, [this, color] { SelectColor(color); });
         // Fills the grid row by row: index 10 lands in row 10 / 8 = 1, column 10 % 8 = 2. The
         // order of Colors() is therefore the order on screen.
-        grid->addWidget(swatch, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-    }
+        grid->addWidget(swatch, static_cast<int>(i) / PaletteColumns, static_cast<int>(i) % PaletteColumns);
+    }
+    // A narrow empty row sets the mixed colours apart from the standard ones.
+    const int gapRow = grid->rowCount();
+    grid->setRowMinimumHeight(gapRow, 4);
+    // The places exist from the start, empty or not, so the palette keeps its size inside the menu.
+    // They are push buttons: the tool buttons of the palette are the colours of Colors().
+    for (int column = 0; column < PaletteColumns; ++column) {
+        auto* place = new QPushButton(this);
+        place->setObjectName(MixedPlaceName(column));
+        SetUpSwatch(*place);
+        // A press on an empty, disabled place would otherwise go on to the menu.
+        place->setAttribute(Qt::WA_NoMousePropagation);
+        // The colour of a place changes, so it is read at the click.
+        connect(place, &QPushButton::clicked, this, [this, place] { SelectColor(SwatchColor(*place)); });
+        grid->addWidget(place, gapRow + 1, column);
+    }
+    RefreshSwatches(*this);
 }
 
 const std::vector<QColor>& TColorPalette::Colors()
@@ -211,6 +324,8 @@
 {
     // Stored before the signal goes out, so a slot that calls Color() already gets the new value.
     color_ = color;
+    // A click has toggled the check of its swatch by now; this sets all of them from color_.
+    RefreshSwatches(*this);
     // The palette sits in a drop-down menu, which a choice closes as a menu item would.
     for (QWidget* owner = parentWidget(); owner; owner = owner->parentWidget()) {
         if (auto* menu = qobject_cast<QMenu*>(owner)) {
@@ -224,8 +339,11 @@
 void TColorPalette::ChooseOtherColor()
 {
     // The dialog opens on the current colour; an empty result emits nothing and changes nothing.
-    if (const std::optional<QColor> color = colorDialog_(window(), color_))
+    if (const std::optional<QColor> color = colorDialog_(window(), color_)) {
+        // Remembered first, so that SelectColor finds a swatch to mark.
+        RememberMixedColor(*color);
         SelectColor(*color);
+    }
 }
 
 void AddColorSelector(QToolBar& bar, const QIcon& icon, TColorSelectItms& parts)
@@ -245,6 +363,8 @@
     auto* paletteItem = new QWidgetAction(menu);
     paletteItem->setDefaultWidget(palette);
     menu->addAction(paletteItem);
+    // Another window may have added a mixed colour since this menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, palette, [palette] { RefreshSwatches(*palette); });
     menu->addSeparator();
     QAction* moreColors = menu->addAction("Другие цвета");
     moreColors->setObjectName("MoreColors");
